Declaring a request class gives up at the first fault it finds, so an author with several badly declared "param_" properties and a misnamed class has to fix them one run at a time. The failed declaration also leaves the description half filled, and declaring a description again after its superclass name has lost the underscore keeps the old path and method.

We want one exception that names every fault. A failed declaration should leave the description as it was, and a successful one should leave just what the current description implies. A single fault keeps today's exception name and text.

declareRequestClass does two jobs at once today. It checks the description, and it writes its findings into that same description while it is still checking. The first statement clears c.paramProperties, the loop pushes each accepted name straight into it, and any rule that fails throws from the middle of this work. Both weaknesses in the task follow from that interleaving, so I want to separate working things out from storing them.

The first consequence is that only one fault is ever reported. A property that is not of an object type throws before its storage is examined, before the next property is looked at, and before the class name is compared with the superclass prefix. These are mistakes in how a class is written, and the author could correct all of them in one pass if the exception listed them.

A concrete description shows this. Take the name "ZZ_user_info", the superclass name "ZZ_Base", and three properties: param_openid declared correctly, param_count with isObject false, and param_title with hasStorage true. The present code throws "Property[param_count] in class[ZZ_user_info] should be declared as Object" and says nothing about param_title or about the missing "_POST" or "_GET" ending.

The second consequence is the state left behind. In that example param_openid is already in c.paramProperties when the exception leaves the function, so the list holds one name. If the description had been declared successfully before, its old list is gone while apiPath and apiMethod still hold the earlier values. base::Exception is documented as being caught at the plug-in boundary, so the program can carry on with such a mixture.

A third case needs no exception at all. When the superclass name has no underscore, the function returns early without touching apiPath or apiMethod. A description first declared with superclass "ZZ_Base" and name "ZZ_user_info_POST" holds "user_info" and "POST". If its superclass name is then set to the default "ZZAPIRequest" and it is declared again, both values survive, although the comment beside that return says such a class gets no path or method.

The plan is to collect results in locals. The accepted names go into one vector, the faults into another, and the path and method into an optional pair. Nothing in c is assigned until the fault list is known to be empty. After that point the function moves containers and strings and resets optionals, none of which should throw, so the description receives either the whole result or none of it.

I considered catching the exception and restoring saved copies of the three fields. That would repair the half-filled state, but it would still stop at the first fault, and it would need a backup that has to be kept in step with the fields. Clearing all three fields on failure would also be consistent, but it would throw away a good earlier declaration because of a later bad one. Leaving the description untouched is easier for a caller to reason about.

The name check deserves its own helper, because the two branches differ only in the suffix and in the matching length, 5 or 4. Splitting by a small table of endings removes that repetition. I take the prefix off first and test the ending on what remains, which makes the separate length comparison unnecessary: the remainder has to be long enough to hold the ending by itself.

The boundary names come out as they do now. With prefix "ZZ_", "ZZ_user_info_POST" leaves "user_info_POST", which gives path "user_info" and method "POST". "ZZ_POST" leaves "POST", which does not end in "_POST", so it is rejected, just as the present test of 7 against 8 rejects it. "ZZ__POST" leaves "_POST" and yields an empty path, which the present code accepts too because 8 is not less than 8. I keep that acceptance, since tightening the format is a different question.

The wording of the faults matters because a caller or a test may compare it. Each fault keeps its current sentence, and a lone fault is thrown as that sentence with nothing around it, under the same "NSInternalInconsistencyException" name. Several faults are joined with "; ". I prefer that to a line break because base::log escapes control characters, so a line break would appear as an escape sequence in a log line.

The order is fixed as well. Properties are examined in the order in which they are declared, with the object-type rule before the storage rule, and the class name comes last. The combined text therefore begins with the sentence that is thrown today. For the example above the new reason is the param_count sentence, then "Property[param_title] in class[ZZ_user_info] should be declared @dynamic, without storage of its own", then "Class name[ZZ_user_info] isn't compatible with format: ZZ_(cgi path)_(POST|GET)".

One detail in the loop could look wrong at first. A faulty property is still pushed into the local accepted list, because the check only records faults. This is harmless: any recorded fault causes the throw, and the local list disappears with it. Skipping faulty names would add a branch that has no effect. Declaring the same valid description twice still does not double its names, because the finished list replaces the old one instead of being appended to it.

No signature or field changes, so code that declares a valid class is unaffected. The visible differences are the longer reason when there is more than one fault, the description that survives a failure, and the path and method that disappear when the superclass prefix does. The last one could also matter to code that sets apiPath by hand before declaring. The header describes those fields as filled by declareRequestClass, so I regard that as unsupported use.

Tests should pin down four things. A description with several faults should give one exception whose reason contains each sentence in the stated order, and a description with one fault should give exactly the present text. After a successful declaration, adding a bad property and declaring again should throw and leave paramProperties, apiPath and apiMethod at their earlier values. Finally, a description redeclared with the default superclass name should keep its accepted "param_" names and have neither a path nor a method.

@@ -1,13 +1,16 @@
 /*
  * Carries one generic call from setup to a single outcome. A class description passed through
- * declareRequestClass gives the constructor its path, method and accepted properties; tryLoad then
- * claims the request, and either cancel or apiBaseDidResponse ends it. These steps move the state
- * by compare-and-swap and none leads back to idle, so one object is loaded at most once. The mutex
- * covers the delegate and the kept answer, and is released before the delegate is called.
+ * declareRequestClass gives the constructor its path, method and accepted properties; one that
+ * breaks the rules is refused with all its faults named at once, and keeps what it held before.
+ * tryLoad then claims the request, and either cancel or apiBaseDidResponse ends it. These steps
+ * move the state by compare-and-swap and none leads back to idle, so one object is loaded at most
+ * once. The mutex covers the delegate and the kept answer, and is released before the delegate is
+ * called.
  */
 #include "sdk/koko_openapi/net/ZZAPIRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -20,8 +23,55 @@
 
 constexpr std::string_view kParamPrefix = "param_";
 
+// The endings a request class name may have. What follows the underscore is the HTTP method.
+constexpr std::string_view kMethodSuffixes[] = {"_POST", "_GET"};
+
+// What the name of a request class says about its requests.
+struct ClassNameParts {
+  std::string path;
+  std::string method;
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Splits a class name of the form "<prefix>(cgi path)_(POST|GET)"; none for any other name.
+std::optional<ClassNameParts> splitClassName(std::string_view name, std::string_view prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  // The prefix is taken off before the ending is tested, so the two cannot share an underscore.
+  // With prefix "ZZ_", the name "ZZ_user_info_POST" leaves "user_info_POST" and yields path
+  // "user_info" and method "POST", while "ZZ_POST" leaves "POST", which has neither ending.
+  const std::string_view rest = name.substr(prefix.size());
+  for (std::string_view suffix : kMethodSuffixes) {
+    if (!endsWith(rest, suffix)) continue;
+    return ClassNameParts{std::string(rest.substr(0, rest.size() - suffix.size())),
+                          std::string(suffix.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// Adds to `violations` each rule that the parameter property `p` of class `className` breaks.
+void checkParamProperty(const ZZAPIRequestProperty& p, const std::string& className,
+                        std::vector<std::string>& violations) {
+  const std::string subject = "Property[" + p.name + "] in class[" + className + "] ";
+  if (!p.isObject) {
+    violations.push_back(subject + "should be declared as Object");
+  }
+  if (p.hasStorage) {
+    violations.push_back(subject + "should be declared @dynamic, without storage of its own");
+  }
+}
+
+// Throws one exception that names all of `violations`, in their order. A single violation is the
+// whole reason.
+[[noreturn]] void throwViolations(const std::vector<std::string>& violations) {
+  std::string reason;
+  for (const std::string& violation : violations) {
+    if (!reason.empty()) reason += "; ";
+    reason += violation;
+  }
+  throw base::Exception(base::kInternalInconsistencyException, reason);
 }
 
 }  // namespace
@@ -41,44 +91,39 @@
 }
 
 void ZZAPIRequest::declareRequestClass(ZZAPIRequestClass& c) {
-  // Clearing first lets the same description be declared again without doubled names.
-  c.paramProperties.clear();
+  // The results are gathered here and stored in the description once it has passed every check, so
+  // a description that fails stays as it was.
+  std::vector<std::string> accepted;
+  std::optional<ClassNameParts> parts;
+  std::vector<std::string> violations;
   for (const ZZAPIRequestProperty& p : c.properties) {
     if (p.name.rfind(kParamPrefix, 0) != 0) continue;
-    if (!p.isObject) {
-      throw base::Exception(
-          "NSInternalInconsistencyException",
-          "Property[" + p.name + "] in class[" + c.name + "] should be declared as Object");
-    }
-    if (p.hasStorage) {
-      throw base::Exception("NSInternalInconsistencyException",
-                            "Property[" + p.name + "] in class[" + c.name +
-                                "] should be declared @dynamic, without storage of its own");
-    }
-    c.paramProperties.push_back(p.name);
+    checkParamProperty(p, c.name, violations);
+    // A faulty property may be listed too: its violation keeps the list from being stored.
+    accepted.push_back(p.name);
   }
   size_t underscore = c.superclassName.find('_');
   // The default superclass name has no underscore, so a class that keeps it gets its parameter
   // properties but no path or method.
-  if (underscore == std::string::npos) return;
-  const std::string prefix = c.superclassName.substr(0, underscore + 1);
-  std::string_view name = c.name;
-  std::string_view suffix;
-  // The length test stops the suffix from sharing the prefix's underscore. With prefix "ZZ_", the
-  // name "ZZ_user_info_POST" passes (17 >= 8) and yields path "user_info" and method "POST", while
-  // "ZZ_POST" (7 < 8) matches neither branch and throws.
-  if (name.rfind(prefix, 0) == 0 && endsWith(name, "_POST") && name.size() >= prefix.size() + 5) {
-    suffix = "_POST";
-  } else if (name.rfind(prefix, 0) == 0 && endsWith(name, "_GET") &&
-             name.size() >= prefix.size() + 4) {
-    suffix = "_GET";
-  } else {
-    throw base::Exception("NSInternalInconsistencyException",
-                          "Class name[" + c.name + "] isn't compatible with format: " + prefix +
-                              "(cgi path)_(POST|GET)");
-  }
-  c.apiPath = std::string(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-  c.apiMethod = std::string(suffix.substr(1));
+  if (underscore != std::string::npos) {
+    const std::string prefix = c.superclassName.substr(0, underscore + 1);
+    parts = splitClassName(c.name, prefix);
+    if (!parts) {
+      violations.push_back("Class name[" + c.name + "] isn't compatible with format: " + prefix +
+                           "(cgi path)_(POST|GET)");
+    }
+  }
+  if (!violations.empty()) throwViolations(violations);
+
+  // Replacing all three results lets the same description be declared again: no name is doubled,
+  // and no path or method of an earlier declaration is left over.
+  c.paramProperties = std::move(accepted);
+  c.apiPath.reset();
+  c.apiMethod.reset();
+  if (parts) {
+    c.apiPath = std::move(parts->path);
+    c.apiMethod = std::move(parts->method);
+  }
 }
 
 std::optional<std::string> ZZAPIRequest::paramKeyForProperty(std::string_view property) {
